A `LongWork` that meets an exception while it starts or ends makes matters worse. If construction fails partway, the Cancel button, the event filter and the stack of running works can stay changed, and the stack may then hold a work that no longer exists. If an event handler throws while the destructor handles the last events, the whole program terminates and the error is lost. A failed start should leave those three as they were and still pass its exception to the caller. A failure while ending should be logged, and the ending should still complete.

A `LongWork` changes state that outlives it. Its constructor enables and shows the Cancel button, connects a lambda to `clicked`, installs the event filter on `qApp`, pushes `this` onto `runningWorks()` and sets an override cursor. The destructor undoes all of that, and nothing else does. This pairing holds only if the constructor finishes and the destructor gets through its own statements, and the present code ensures neither.

The constructor is the first half of the problem. C++ does not run the destructor of an object whose constructor throws, so each change made before the exception stays in place. The calls involved can throw: `setEnabled` and `show` deliver events synchronously to handlers that may throw, while `connect` and `push_back` allocate memory. These failures are rare, but their effects last for the rest of the session.

How bad the result is depends on where the constructor stops. Suppose the button starts hidden and disabled, and a handler throws during `setEnabled(true)`. The button then stays enabled although no work is running. If `push_back` fails instead, the lambda stays connected with a captured `this` that is gone, so a later click writes `cancelled_` into dead memory. If `setOverrideCursor` throws, the stack itself keeps the dead pointer, and `current()` hands it out as the innermost work. At least one caller dereferences `LongWork::current()` directly, so a stale pointer there is worse than a null one.

The destructor is the second half. It starts with `pump()`, which runs whatever handlers are due, and a destructor is implicitly `noexcept`. An exception that leaves `pump()` therefore ends in `std::terminate` before the cursor, the stack or the button is restored. This matters most when the work is already ending because of an error: the destructor then runs during unwinding, and a second exception prevents the first one from ever reaching the code that would have explained it to the user.

For the constructor I want a scope guard, not a `try` block around most of the body. Qt provides `qScopeGuard`, and the guard can be created just before the first change to the button and dismissed after `sinceLastPump_.start()`. The normal path then reads as it does now, and the original exception continues to the caller by itself. The guard's lambda reads the members when it runs, so it sees the saved `cancelWasVisible_` and `cancelWasEnabled_`, which are stored before the button is touched.

The guard has to cope with a constructor that stopped at any point, so the undo steps must be harmless when their counterpart never ran. `std::erase` on the vector does nothing if the work was never pushed, `removeEventFilter` accepts a filter that is not installed, and disconnecting a default `QMetaObject::Connection` simply returns false. The cursor needs no undo step, because `setOverrideCursor` is the last call that can reasonably fail. Popping a cursor in the guard would risk removing one that belongs to an outer work.

The destructor needs the same two steps, leaving the stack and restoring the button, so I put them in file-local functions that both paths call. That keeps the rule about the filter in one place: it is removed only when `runningWorks()` is empty. A nested work that fails to start therefore leaves the outer work's filter installed. File-local functions that take the saved values as arguments also avoid new private members, so the class declaration stays as it is.

For exceptions in the destructor I considered marking it `noexcept(false)`, but that would still terminate during unwinding, which is the case that matters most. Skipping the last `pump()` during unwinding is no better, because input queued while the work ran would then reach the windows afterwards. So I catch the exception around the risky parts and report it with `qWarning`. The message names the part that failed and includes `what()` when the exception derives from `std::exception`.

As an example, take a work with a hidden, disabled Cancel button, and a handler that throws `std::runtime_error("no record")` during the final `pump()`. Under the present lines the program terminates there. Under the new lines it logs "LongWork: handling the last events failed: no record", then restores the cursor, takes the work off the stack, and disables and hides the button. If the work was the only one running, `current()` returns null afterwards.

Restoring the button can itself fail, since `setEnabled` and `setVisible` also run handlers. I contain the two calls separately, so a handler that throws on the change of enabled state does not leave the button visible. One limit remains in the last `pump()`: an exception cuts its passes short, so events queued behind the failing one may be delivered later. I accept that, because retrying a handler that has just thrown could go on without a clear end, and the present outcome is termination.

Exceptions thrown during `step()` or `status()` are a different matter, and I leave them alone. They occur while the caller's own code is running, so they can propagate to it normally, and the destructor then cleans up. Swallowing them there would hide a failure from the code that has to decide whether to continue. The constructor follows the same principle: it undoes its changes but does not turn its exception into a log line.

A test for the constructor can use a button whose `changeEvent` throws once on `QEvent::EnabledChange`. It should check that the exception arrives, that `LongWork::current()` is null, and that the button is hidden and disabled again. Repeating this inside an outer work should show that `current()` is still the outer one. For the destructor, a posted event whose handler throws should produce the warning and leave the button and the stack restored. Qt does not promise that exceptions cross its event loop on every platform, so that last test probably has to use events delivered through the posted-event queue, not native ones.

@@ -5,7 +5,8 @@
  * it. For every event the filter asks the innermost work whether the target may take input:
  * widgets in windows visible when that work began are refused, except its Cancel button, while
  * windows opened later are accepted. step() returns to the event loop once a slice of time has
- * passed and reports whether the user cancelled.
+ * passed and reports whether the user cancelled. A work whose constructor throws undoes what it had
+ * changed, and an exception thrown while a work ends is logged so that the ending still completes.
  */
 #include "platform/widgets/long_work.h"
 
@@ -14,9 +15,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -102,6 +105,47 @@
     return *gate;
 }
 
+// Runs one part of ending a work and logs whatever it throws. The parts run in the destructor or
+// while a failed constructor unwinds, where an escaping exception would terminate the program.
+template <typename Part>
+void runContained(const char* name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        qWarning("LongWork: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("LongWork: %s failed with an unknown exception", name);
+    }
+}
+
+// Takes the work off the stack and removes the filter when no other work is left. A work that
+// never reached the stack is allowed.
+void leaveRunningWorks(LongWork* work)
+{
+    auto& works = runningWorks();
+    // Erasing by pointer, rather than popping the last entry, still finds this work if works end
+    // out of order.
+    std::erase(works, work);
+    if (works.empty())
+        qApp->removeEventFilter(&inputGate());
+}
+
+// Puts the Cancel button back as it was before the work; does nothing without a button.
+void restoreCancelButton(QAbstractButton* button, const QMetaObject::Connection& connection,
+                         bool wasEnabled, bool wasVisible)
+{
+    if (!button)
+        return;
+    QObject::disconnect(connection);
+    // Both calls run event handlers; they are contained apart so that one failing does not skip
+    // the other.
+    runContained("restoring the Cancel button's enabled state",
+                 [&] { button->setEnabled(wasEnabled); });
+    runContained("restoring the Cancel button's visibility",
+                 [&] { button->setVisible(wasVisible); });
+}
+
 QWidget* widgetOf(const QObject* target)
 {
     // A native window maps to the top-level widget that owns it; when none owns it, the result is
@@ -133,9 +177,15 @@
         if (window->isVisible())
             windowsAtStart_.append(window);
     }
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // guard undoes its changes. The cursor is set last and needs no undoing.
+    auto undo = qScopeGuard([this] {
+        leaveRunningWorks(this);
+        restoreCancelButton(cancelButton_, cancelConnection_, cancelWasEnabled_, cancelWasVisible_);
+    });
     if (cancelButton_) {
-        // The button's state is saved here so that the destructor can put it back exactly as it
-        // was.
+        // The button's state is saved here so that the destructor, or the guard above, can put it
+        // back exactly as it was.
         cancelWasVisible_ = cancelButton_->isVisible();
         cancelWasEnabled_ = cancelButton_->isEnabled();
         cancelButton_->setEnabled(true);
@@ -151,24 +201,18 @@
     // their cursors correctly.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     sinceLastPump_.start();
+    // From here on the destructor does the undoing.
+    undo.dismiss();
 }
 
 LongWork::~LongWork()
 {
-    // Input that arrived since the last slice is swallowed now, not delivered after the work.
-    pump();
+    // Input that arrived since the last slice is swallowed now, not delivered after the work. A
+    // handler that throws here cuts the pump short, but the rest of the ending still runs.
+    runContained("handling the last events", [this] { pump(); });
     QApplication::restoreOverrideCursor();
-    auto& works = runningWorks();
-    // Erasing by pointer, rather than popping the last entry, still finds this work if works end
-    // out of order.
-    std::erase(works, this);
-    if (works.empty())
-        qApp->removeEventFilter(&inputGate());
-    if (cancelButton_) {
-        QObject::disconnect(cancelConnection_);
-        cancelButton_->setEnabled(cancelWasEnabled_);
-        cancelButton_->setVisible(cancelWasVisible_);
-    }
+    leaveRunningWorks(this);
+    restoreCancelButton(cancelButton_, cancelConnection_, cancelWasEnabled_, cancelWasVisible_);
 }
 
 LongWork* LongWork::current()
